VfxDrawShapeTransformed marks the whole pane as changed on every draw that gets a usable pane, although the shape usually covers a small part of it. It does so even when it then draws nothing, because the shape is missing, a scale is zero or the shape lies off the pane. The copy made for the present therefore takes in far more than was drawn. A transformed draw should mark only the rectangle its shape may cover within the clip, as the plain draws already do, and nothing when nothing can be drawn. The pixels drawn must not change.

VfxDrawShapeTransformed opens with VfxResolvePane, and that call does two jobs. It works out the clip rectangle, and it sets the changed-page mark for the pane's area. The mark is what VfxCopyFrame reads when it copies the drawing page to the displayed one, since it copies only what was drawn on since the last such copy. A mark that is too wide never gives a wrong picture, but it defeats the purpose of keeping one.

The plain draws already do this properly. DrawShapeThrough resolves with VfxResolvePaneUnmarked, computes the shape's left and top, calls VfxMarkDrawn for that rectangle and then draws. The transformed draw is the odd one out, and it matters in practice: the map drawing calls it for objects on the map pane, and the unit panels and the zoomed terrain go through it as well. One such sprite is enough to mark a whole pane.

The order of the first checks makes it worse. VfxResolvePane runs before VfxFindShape and before the test for a zero scale or an empty shape, so the pane is already marked when the function returns without touching a pixel. Marking has to move to the points where the function knows what it is about to draw.

Take a pane that covers a 640 by 480 window from (0, 0), and a 32 by 32 shape with its origin at (16, 16), drawn at (100, 100) with rotation 0 and both scales 65536. Today the mark covers 640 by 480 pixels, which is 307200. With the mark taken from the shape, left and top are both 84 and right and bottom are both 116, so it covers 1024 pixels. The pixels themselves come from the same DrawRows call with the same left and top.

Three of the four ways the function draws end in DrawRows: the untransformed case, a turned shape found by VfxTurnedShape, and one just stored by VfxKeepTurnedShape. Each subtracts the record's origin from the pane point in the same way, and DrawShapeThrough does that too before it marks. I put the arithmetic, the mark and the draw into one helper, DrawRowsAt, and use it in all four places. For a turned shape the rectangle comes from the turned record's own width, height and origin, not from those of the source shape, because the turned record is what actually gets drawn.

The fourth way is DrawTurned straight onto the window, used when no turned copy can be kept. It already computes the right rectangle: the transformed corners, moved to the anchor, widened by one pixel and cut to the target's clip. The simplest idea would be to call VfxMarkDrawn inside DrawTurned. But the same function also draws into the temporary canvas, which is a bare buffer belonging to no window, so it would need a window argument with a special value meaning "mark nothing". I prefer to leave DrawTurned as a function that only writes pixels.

So the rectangle moves into a small function, TurnedBox, which returns false when it is empty, and DrawTurned receives the result. The four expressions keep their form, including the floor, the ceil and the one pixel on each side, so the loops run over the same columns and rows as before. The canvas call asks TurnedBox for the canvas target and does not mark. The final call asks for the window target, returns if the box is empty, marks it and then draws.

With the same shape and pane and both scales at 32768, the transformed corners run from -8 to 8 around the anchor. When the shape is drawn directly at (100, 100), the box runs from 91 to 109 on each axis, so the mark covers 18 by 18 pixels instead of the whole pane. At x = -200 the left edge is cut to 0 while the right edge works out as -191. TurnedBox then returns false and nothing is marked, where today the whole pane is.

The bounds are now needed in two places, for sizing the canvas and for the final box. They depend only on the shape, the turn and the scales, not on the target, so I compute them once after the lookup of a kept turned shape and use them for both. A draw that finds a kept shape still returns before that point and does no extra work for the bounds.

The danger in narrowing a mark is making it too narrow, because a missed pixel would leave stale contents on the displayed page. For the direct draw this cannot happen, since the marked box is exactly the range the loops iterate over. For the DrawRows cases the rectangle is the full width and height of the record, the same assumption the plain draws rely on today. A shape partly or wholly outside the clip is also covered, as VfxMarkDrawn is declared to cut its rectangle to the target's clip and DrawShapeThrough already hands it uncut ones.

I also considered whether anything could depend on the wide mark. Code that writes pixels through VfxWindowPixels gets the whole window marked by asking for the pointer, and drawing through panes sets its own mark, so probably nothing does. It is still worth checking that no caller draws a transformed shape merely to force a full copy.

A test should draw a transformed shape on one window, copy the whole window to a second one of the same size with VfxCopyPane, and compare every pixel, repeating this for a shape at full size, a turned one, a scaled one and one cut by the pane's edge. Each case should run twice, so that both the first draw and the draw from a kept turned shape are covered. The narrow mark itself can be pinned down by a case that copies once, draws a shape lying wholly off the pane, and checks that the next copy has no changed area to carry. How to observe that last part depends on what the tests can reach inside the library, which still has to be checked.

@@ -89,14 +89,21 @@
     }
 }
 
+// Draws the shape's rows with its origin at pane point (x, y), and marks as changed only the
+// rectangle the shape lies on (cut to the clip), not the whole pane.
+static void DrawRowsAt(VfxWindow window, const VfxTargetRec& t, const VfxShapeRec& s, int x, int y,
+                       const uint8_t* table) {
+    const int64_t left = t.originX + x - s.xOrigin, top = t.originY + y - s.yOrigin;
+    VfxMarkDrawn(window, t, left, top, left + s.width, top + s.height);
+    DrawRows(t, s, left, top, table);
+}
+
 static bool DrawShapeThrough(VfxPane pane, const void* table, int n, int x, int y,
                              const uint8_t* colours) {
     VfxShapeRec s;
     VfxTargetRec t;
     if (VfxResolvePaneUnmarked(pane, &t) && VfxFindShape(table, n, &s)) {
-        const int64_t left = t.originX + x - s.xOrigin, top = t.originY + y - s.yOrigin;
-        VfxMarkDrawn(pane->window, t, left, top, left + s.width, top + s.height);
-        DrawRows(t, s, left, top, colours);
+        DrawRowsAt(pane->window, t, s, x, y, colours);
         return true;
     }
     // Nothing drawn: the table may still hold a shape n (a damaged one, or the pane is off its
@@ -201,17 +208,30 @@
     return b;
 }
 
+// The pixels of a target a turned shape is drawn over, right and bottom exclusive.
+struct PixelBoxRec {
+    int64_t x0, y0, x1, y1;
+};
+
+// The part of the target's clip that a shape of bounds b may cover with its origin at point
+// (anchorX, anchorY) of the target; false when there is none, so that nothing would be drawn.
+static bool TurnedBox(const VfxTargetRec& t, const TurnBoundsRec& b, double anchorX,
+                      double anchorY, PixelBoxRec* out) {
+    out->x0 = std::max<double>(t.x0, std::floor(anchorX + b.minX) - 1);
+    out->x1 = std::min<double>(t.x1, std::ceil(anchorX + b.maxX) + 1);
+    out->y0 = std::max<double>(t.y0, std::floor(anchorY + b.minY) - 1);
+    out->y1 = std::min<double>(t.y1, std::ceil(anchorY + b.maxY) + 1);
+    return out->x0 < out->x1 && out->y0 < out->y1;
+}
+
 // Draws shape s (whose unpacked bitmap is given, or null to read it through the row cache)
-// turned and scaled with its origin at window point (anchorX, anchorY), an integer point.
+// turned and scaled with its origin at point (anchorX, anchorY) of the target, an integer point,
+// over the box TurnedBox found for that point. Marks nothing as changed: the target may be a
+// bitmap of no window, so marking is the caller's part.
 static void DrawTurned(const VfxTargetRec& t, const VfxShapeRec& s, const uint8_t* bitmap,
-                       double anchorX, double anchorY, double sine, double cosine, double kx,
-                       double ky, const uint8_t* colours) {
-    const TurnBoundsRec b = TurnBounds(s, sine, cosine, kx, ky);
-    int64_t x0 = std::max<double>(t.x0, std::floor(anchorX + b.minX) - 1);
-    int64_t x1 = std::min<double>(t.x1, std::ceil(anchorX + b.maxX) + 1);
-    int64_t y0 = std::max<double>(t.y0, std::floor(anchorY + b.minY) - 1);
-    int64_t y1 = std::min<double>(t.y1, std::ceil(anchorY + b.maxY) + 1);
-    if (x0 >= x1 || y0 >= y1) return;
+                       const PixelBoxRec& box, double anchorX, double anchorY, double sine,
+                       double cosine, double kx, double ky, const uint8_t* colours) {
+    const int64_t x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
 
     static RowCacheRec rows;
     if (!bitmap) StartRowCache(&rows, s);
@@ -307,11 +327,13 @@
                              int rotation, int32_t xScale, int32_t yScale, int flags) {
     VfxShapeRec s;
     VfxTargetRec t;
-    if (!VfxResolvePane(pane, &t) || !VfxFindShape(table, n, &s)) return;
+    // Resolved unmarked: each way of drawing below marks the rectangle it draws on, and a draw
+    // that comes to nothing marks nothing.
+    if (!VfxResolvePaneUnmarked(pane, &t) || !VfxFindShape(table, n, &s)) return;
     if (xScale == 0 || yScale == 0 || s.width == 0 || s.height == 0) return;
     const uint8_t* colours = (flags & 1) ? gTranslation : nullptr;
     if (rotation % 3600 == 0 && xScale == 65536 && yScale == 65536) {
-        DrawRows(t, s, t.originX + x - s.xOrigin, t.originY + y - s.yOrigin, colours);
+        DrawRowsAt(pane->window, t, s, x, y, colours);
         return;
     }
     double sine, cosine;
@@ -321,14 +343,13 @@
     // A pixel's source depends only on its offset from the anchor, so a turned shape of a kept
     // table is worked out once, as a shape of its own, and then drawn as plain runs.
     if (const VfxShapeRec* turned = VfxTurnedShape(table, n, s, rotation, xScale, yScale)) {
-        DrawRows(t, *turned, t.originX + x - turned->xOrigin, t.originY + y - turned->yOrigin,
-                 colours);
+        DrawRowsAt(pane->window, t, *turned, x, y, colours);
         return;
     }
     const uint8_t* bitmap = VfxUnpackedShape(table, n, s);
+    const TurnBoundsRec b = TurnBounds(s, sine, cosine, kx, ky);
     // Worth keeping: drawn into a bitmap of the bounds, anchored inside it, then encoded.
     if (VfxImageBytesFrom(s.rows) != SIZE_MAX) {
-        const TurnBoundsRec b = TurnBounds(s, sine, cosine, kx, ky);
         const double left = std::floor(b.minX) - 2, top = std::floor(b.minY) - 2;
         const double w = std::ceil(b.maxX) + 2 - left, h = std::ceil(b.maxY) + 2 - top;
         if (w > 0 && h > 0 && w * h <= double(TURNED_SHAPE_MAX_BYTES)) {
@@ -336,15 +357,19 @@
             canvas.assign(size_t(w) * size_t(h), 255);
             VfxTargetRec c{
                 {canvas.data(), int(w), int(h), int(w), nullptr}, 0, 0, 0, 0, int(w), int(h)};
-            DrawTurned(c, s, bitmap, -left, -top, sine, cosine, kx, ky, nullptr);
+            PixelBoxRec box;
+            if (TurnedBox(c, b, -left, -top, &box))
+                DrawTurned(c, s, bitmap, box, -left, -top, sine, cosine, kx, ky, nullptr);
             if (const VfxShapeRec* kept =
                     VfxKeepTurnedShape(table, n, s, rotation, xScale, yScale, canvas.data(), int(w),
                                        int(h), int(-left), int(-top))) {
-                DrawRows(t, *kept, t.originX + x - kept->xOrigin, t.originY + y - kept->yOrigin,
-                         colours);
+                DrawRowsAt(pane->window, t, *kept, x, y, colours);
                 return;
             }
         }
     }
-    DrawTurned(t, s, bitmap, anchorX, anchorY, sine, cosine, kx, ky, colours);
-}
+    PixelBoxRec box;
+    if (!TurnedBox(t, b, anchorX, anchorY, &box)) return;
+    VfxMarkDrawn(pane->window, t, box.x0, box.y0, box.x1, box.y1);
+    DrawTurned(t, s, bitmap, box, anchorX, anchorY, sine, cosine, kx, ky, colours);
+}
